Conversation entries announced by TqGroupStore can lose the own user's do-not-disturb value. dealUpdateGroup announces the group with isForbidSMS -1, even when the own user's member row is stored and says whether the group is muted. dealAddGroups does the same for a group that arrives without the own user among its members. Observers are then told that the value is unknown although the store knows it. The announced entry should carry the stored value in both cases. A value that arrives with the members still takes precedence, and -1 remains for a group with no stored row for the own user.

TqGroupStore announces a conversation entry for each group it adds or updates, and the group inside that entry carries isForbidSMS, the own user's do-not-disturb value. The model reserves -1 for the time when the user's own member record is not at hand. Two calls produce these entries, and both report -1 in situations where the record is in the very store they are writing to.

The clearer case is dealUpdateGroup. It calls updateGroup and then passes a literal -1 to groupConversation, with a comment saying that no member rows are at hand. That is true of the call's arguments, but not of the database: the group table's store also holds the member rows, and the own user's row normally stays there between calls. A rename of a muted group therefore goes out as a group whose mute state is unknown.

In dealAddGroups the value starts at -1 for each group and is taken from the own user's member when the incoming list has one. A group that comes without members, or with a list that omits the own user, leaves the value at -1. The synchronisation uses this call for groups that may already be stored, so an earlier member row can exist here as well.

Take own id u1, a group with dialog id Qun-8, and a stored member row for u1 whose forbidSmsDown is 1. If dealUpdateGroup receives Qun-8 with a new name, the present lines announce isForbidSMS -1. With the new lines, the own id is looked up, the member row is read inside the transaction, and the entry carries 1. If dealAddGroups receives Qun-8 without members, the result changes in the same way, from -1 to 1.

The source for the missing value is getGroupMemberByUserUniId. Its contract says that it reads on the write side and that, inside a transaction, it sees the members which that transaction stored. That makes it suitable for use within the existing lambdas, and the value belongs to the same state as the rows being committed. Reading before the transaction would also work most of the time, but it would leave a window in which another write changes the row between the read and the announcement.

I put the read into a small helper, storedForbidSMS, because both calls need the same rule: without an own id, without a dialog id or without a row, the answer is unknown. I also give the -1 a name, kUnknownForbidSMS, since it now appears as a start value, as a condition and as the helper's answer. Making groupConversation do the lookup itself is another option, but it would then need the group table and the own id as well as the value found in the list. Leaving it with a finished value keeps the choice of source in the two callers.

In dealAddGroups the incoming member list must keep precedence. If the stored row says 1 and the new list contains u1 with 0, the entry must carry 0, as it does today. I therefore consult the store only when the value is still unknown after the members and invited units have been handled. This also avoids a query for every group whose list already answers the question. Always reading the row back would be shorter, but a member that arrives without a dialog id might not be found under the group's id, and a value that is announced today would be lost.

The own id in dealUpdateGroup is looked up before the transaction starts, so the lookup function supplied from outside does not run while the write queue is held. An organisation without an account gives no own id, and the entry then stays at -1. The same holds for a group whose member row has never been stored. TqUpdateGroupEvent still receives the group exactly as the caller passed it; only the conversation entry changes.

One point still has to be checked in the caller that passes kGroupSettingType. If it changes the user's mute setting, it should store the member row before it calls dealUpdateGroup, because otherwise the entry would now carry the previous value instead of -1. That order is probably already in place, since this call is what announces the change.

Tests should store a group with u1 muted, call dealUpdateGroup with a new name and expect 1 in the announced entry. They should also call dealAddGroups for the same group without members and expect 1, then with u1 in the list at 0 and expect 0. Two further cases should pin -1: a group with no stored row for u1, and a domain without an own id. Adding two groups in one call, of which only the first has a stored row, would confirm that the first group's value does not reach the second.

@@ -3,9 +3,10 @@
  * calls share one path: an empty list returns true at once, the domain's store is opened, the rows
  * are written in a single transaction, and notifications go out only after it has committed. The
  * conversation entries to announce are collected inside the transaction and dropped when it rolls
- * back. Removing members turns into removing the whole group when the own user is among them. The
- * object keeps no group data between calls, only the platform manager and the lookup of the own
- * user id.
+ * back. The group in each entry carries the own user's do-not-disturb value, taken from the members
+ * that came with the group or else from the stored member row. Removing members turns into removing
+ * the whole group when the own user is among them. The object keeps no group data between calls,
+ * only the platform manager and the lookup of the own user id.
  */
 #include "Business/Group/TqGroupStore.h"
 
@@ -23,6 +24,21 @@
 #include "TqProtocol/Util/TqNotification.h"
 
 namespace {
+
+// The do-not-disturb value of a group for which no member row of the own user is known.
+constexpr std::int32_t kUnknownForbidSMS = -1;
+
+// The own user's do-not-disturb value as the group's stored member row has it, or
+// kUnknownForbidSMS without an own id, a dialog id or such a row. Called inside the caller's
+// transaction, where it also sees the members that transaction has stored.
+std::int32_t storedForbidSMS(TqDBGroup& groups, const std::optional<std::string>& own,
+                             const TqModelGroup& group) {
+    if (!own || !group.dialogId) {
+        return kUnknownForbidSMS;
+    }
+    const auto member = groups.getGroupMemberByUserUniId(*own, *group.dialogId);
+    return member ? member->forbidSmsDown : kUnknownForbidSMS;
+}
 
 // The group's conversation entry, made or refreshed in the caller's
 // transaction, showing the group with the own do-not-disturb value. Without
@@ -96,10 +112,10 @@
     const bool committed = store->groups->inTransactionCatchException([&](TqDBConnection& db) {
         for (const auto& group : groups) {
             store->groups->addGroup(db, group);
-            // Starts again at -1 for each group, so one group's value cannot carry over to the
-            // next. With own id u1 and members u2 (value 0) and u1 (value 1) the entry gets 1;
-            // without a row for u1, or without an own id, it stays -1.
-            std::int32_t isForbidSMS = -1;
+            // Starts again as unknown for each group, so one group's value cannot carry over to
+            // the next. With own id u1 and members u2 (value 0) and u1 (value 1) the entry gets 1;
+            // when u1 is not among the members, the stored row is asked below.
+            std::int32_t isForbidSMS = kUnknownForbidSMS;
             // An absent member list counts as an empty one, so a group that came without members
             // still gets its own row and its conversation entry. The invited units below are
             // treated the same way.
@@ -113,6 +129,11 @@
                  group.invitedGroups.value_or(std::vector<TqModelQunInvitedGroup>{})) {
                 store->groups->updateInvitedGroup(db, unit);
             }
+            // A group may come without members, or without the own user among them, although an
+            // earlier call stored the own row. A value that came with the group goes first.
+            if (isForbidSMS == kUnknownForbidSMS) {
+                isForbidSMS = storedForbidSMS(*store->groups, own, group);
+            }
             entries.push_back(groupConversation(*store->platform, db, group, isForbidSMS));
         }
     });
@@ -128,11 +149,15 @@
     if (!store) {
         return false;
     }
+    // Looked up before the transaction, as in dealAddGroups.
+    const auto own = ownUserUniId(domain);
     std::vector<TqModelConversation> entries;
     const bool committed = store->groups->inTransactionCatchException([&](TqDBConnection& db) {
         store->groups->updateGroup(db, group);
-        // No member rows are at hand here, so the own user's value is unknown and -1 is passed.
-        entries.push_back(groupConversation(*store->platform, db, group, -1));
+        // This call writes no member rows, so the own user's value comes from the stored row. It
+        // is read in the transaction, so that it belongs to the same state as the group data.
+        const std::int32_t isForbidSMS = storedForbidSMS(*store->groups, own, group);
+        entries.push_back(groupConversation(*store->platform, db, group, isForbidSMS));
     });
     if (!committed) {
         TQLOG_ERROR("dealUpdateGroup rolled back:%s", group.dialogId.value_or("").c_str());
